The link tests drive writes only through WriteUsbData and writeUnpaced. UsbLink also offers the paced write as separate steps, acceptsWrites, awaitReply and writeReport, for a writer that may replace its report while it waits, and those calls have no direct coverage. A regression there could send an outdated value, write to the wrong connection or use up another writer's reply. Please cover the steps: a replaced report, a wait without a reply, a short write, closing during the wait, a session from an earlier connection, and refusal when the link is broken, never opened or removed.

The tests hand reports to the link for writing through two calls. The broken-link check uses WriteUsbData and writeUnpaced, and so does the check on a link that was never opened. UsbLink also publishes the paced write in three steps: acceptsWrites, awaitReply with a session, and writeReport with a report and a session. Nothing here calls those steps directly, so their individual promises are untested.

WriteUsbData is probably built from the same steps, so part of that code already runs. That still leaves a gap, because a whole write hides what happens between the steps. It does not show what awaitReply returned, and it gives the test no chance to change the report after the wait or to pass a session that is no longer current. Those are the points a writer with a replaceable report depends on.

I want one small helper that performs the sequence as such a writer should. It reads the session first, asks acceptsWrites, waits, and only then asks its caller for the report. Reading the session first matters: if the link closes and reopens in between, the old session goes to the later steps and they can refuse it. Reading it later could attach the writer to a connection it never meant to use.

The helper takes a function that returns a Report, not a finished Report. With a plain argument, the contents would be fixed before the wait and the test would repeat what the WriteUsbData tests already do. The helper also ignores the result of awaitReply, because UsbLink says that a paced write goes ahead either way. Tests that care about that result call awaitReply themselves.

The replaceable report is the clearest example. The first write carries value 1 and has nothing to wait for. The value becomes 2 and a second writer starts on another thread; 50 ms later it is still waiting and the transport has one write. Then the value becomes 3 and a reply is pushed. The transport must hold exactly the reports with 1 and 3, and the one with 2 must never appear. Passing a finished report to WriteUsbData at the start of that second write would send 2.

A wait that runs out needs a case of its own. With a 40 ms pacing wait and a silent processor, awaitReply after the first write must return false, and not before 40 ms have passed. The following writeReport must still write. I let the fake transport return 30 for that write, so the same case shows that writeReport passes a short count back and logs the write-error line once.

I leave pacingTimeouts out of that case. The counter is described in terms of paced writes that went ahead, and whether a bare awaitReply raises it still has to be checked. The false result and the elapsed time already describe the step, so a guess about the counter would only make the test fragile.

Closing during the wait is the next risk. A writer inside awaitReply with a 5 s pacing wait must return soon after closeLink, with false, since no reply came. If it then carries on to writeReport with its old session, the result must be 0. I close with goodbye, because the written list can then be compared whole: the first report, then the goodbye, and nothing after it. The test allows 2 s for the waiter to return, well below the pacing wait, so a waiter that merely times out would fail.

The session argument is what distinguishes an earlier connection from the current one, so it needs a reopened link. After a close and a second open the two session values must differ. A writeReport with the earlier value must return 0 and leave the write count at 0. A check on linkOpen alone could not catch this mistake, because the link really is open at that point.

The same test covers a subtler fault. If a writer from the earlier connection waits again, it must not consume the reply meant for the current one. I first make one stepped write on the new connection, which uses up any signal that opening may leave behind. Then I push a reply and wait until the handler has it. awaitReply with the earlier session must give false, and awaitReply with the current session must then give true, both within 2 s in total. If the first call took the signal, the second would run into its 5 s wait and return false.

The refusal cases fit best beside the checks that already exist. On the broken link, the two refused writes bring the count of the g_bReadThreadEnd line to 2. I keep that check and then call acceptsWrites, which must return false and bring the count to 3. The comparison of the write count with its earlier value comes after that, so it covers the extra call as well.

On a link that was never opened, acceptsWrites must return false without logging. Placing the call before the check for an empty log covers both. I do not call writeReport there, because whether it logs anything on a closed link would have to be checked first, and the silence of that path is not what I set out to test.

Removal is the other way a connection can vanish under a writer. After the opened interface is removed, I run each of the three steps with the last session: acceptsWrites and awaitReply must be false, and writeReport must return 0. The existing check for zero writes follows directly, so it also confirms that none of these calls reached the transport.

The threaded cases need some care with timing. The 50 ms pauses only show that a writer is still held, so a thread that starts slowly cannot make them fail. The upper limits are 2 s against a 5 s wait, which leaves room on a busy machine. Futures are declared after the fixture and the values they capture, so they finish first even when an assertion ends the test early. No existing check is weakened, and the opening comment of the tests should mention the steps, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The link: interface search, read thread, paced writes, broken state, close and removal.
+// The link: interface search, read thread, paced writes (whole and in steps), broken state, close
+// and removal.
 #include "FakeTransport.h"
 #include "device/InterfaceRemoval.h"
 #include "device/UsbLink.h"
@@ -31,6 +32,18 @@
 // expect a full paced or unpaced write of such a report to return 61.
 Report setParam(std::uint8_t module, std::uint8_t param, std::uint8_t value) {
     return reportOf({0x02, 0x09, 0x00, module, param, 0x01, 0x3F, value});
+}
+
+// The paced write taken step by step, as a writer with a replaceable report does it: the report is
+// asked for only after the wait. The session is read first, so a link that is closed and opened
+// again in between is not written to. Returns the bytes written, 0 when the link refuses.
+int writeInSteps(UsbLink& link, const std::function<Report()>& latest) {
+    const std::uint64_t session = link.session();
+    if (!link.acceptsWrites()) {
+        return 0;
+    }
+    link.awaitReply(session); // the write goes ahead with or without a reply
+    return link.writeReport(latest(), session);
 }
 
 // The transport, handler, status and log are declared before the link. They are therefore built
@@ -266,6 +279,9 @@
     EXPECT_EQ(f.link.WriteUsbData(setParam(4, 12, 3)), 0);
     EXPECT_EQ(f.link.writeUnpaced(setParam(4, 12, 4)), 0);
     EXPECT_EQ(f.log.count("g_bReadThreadEnd == TRUE ,WriteUsbData return \n"), 2u);
+    // The first step of a stepwise write refuses with the same line.
+    EXPECT_FALSE(f.link.acceptsWrites());
+    EXPECT_EQ(f.log.count("g_bReadThreadEnd == TRUE ,WriteUsbData return \n"), 3u);
     EXPECT_EQ(f.transport.writeCount(), before);
 
     // Closing without goodbye and opening again clears the ended state, so paced writes return 61
@@ -355,6 +371,78 @@
     EXPECT_LT(Clock::now() - start, 2s);
 }
 
+// ---- the paced write in its steps
+
+TEST(UsbLinkSteps, AReportReplacedDuringTheWaitGoesOutInItsLastForm) {
+    LinkFixture f; // silent processor, 5 s pacing
+    ASSERT_TRUE(f.link.openLink());
+    std::atomic<std::uint8_t> value{1};
+    const auto latest = [&] { return setParam(1, 14, value.load()); };
+    EXPECT_EQ(writeInSteps(f.link, latest), 61); // nothing to wait for yet
+    value = 2;
+    auto second = std::async(std::launch::async, [&] { return writeInSteps(f.link, latest); });
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(f.transport.writeCount(), 1u);
+    // Replaced while the writer waits: the value 2 is never sent.
+    value = 3;
+    f.transport.pushInbound(reportOf({0x02, 0x09}));
+    ASSERT_EQ(second.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(second.get(), 61);
+    EXPECT_EQ(f.transport.writtenReports(),
+              (std::vector<Report>{setParam(1, 14, 1), setParam(1, 14, 3)}));
+}
+
+TEST(UsbLinkSteps, WithoutAReplyTheWaitSaysSoAndAShortWriteIsReported) {
+    LinkFixture f({FakeInterface{"/dev/hidraw0"}}, fastOptions(40ms));
+    ASSERT_TRUE(f.link.openLink());
+    const std::uint64_t session = f.link.session();
+    ASSERT_EQ(writeInSteps(f.link, [] { return setParam(1, 14, 1); }), 61);
+    const auto start = Clock::now();
+    EXPECT_FALSE(f.link.awaitReply(session));
+    EXPECT_GE(Clock::now() - start, 40ms);
+    // The last step still writes, and hands back the transport's count as it is.
+    f.transport.setWriteResult(30);
+    EXPECT_EQ(f.link.writeReport(setParam(1, 14, 2), session), 30);
+    EXPECT_EQ(f.log.count("usb数据写入出错"), 1u);
+    EXPECT_EQ(f.transport.writeCount(), 2u);
+}
+
+TEST(UsbLinkSteps, ClosingEndsTheWaitAndNothingFollowsTheGoodbye) {
+    LinkFixture f;
+    ASSERT_TRUE(f.link.openLink());
+    const std::uint64_t session = f.link.session();
+    ASSERT_EQ(writeInSteps(f.link, [] { return setParam(1, 14, 1); }), 61);
+    auto waiting = std::async(std::launch::async, [&] { return f.link.awaitReply(session); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    f.link.closeLink(true);
+    ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready); // pacing wait is 5 s
+    EXPECT_FALSE(waiting.get());
+    EXPECT_EQ(f.link.writeReport(setParam(1, 14, 2), session), 0);
+    EXPECT_EQ(f.transport.writtenReports(),
+              (std::vector<Report>{setParam(1, 14, 1), reportOf({0x02, 0x8A})}));
+}
+
+TEST(UsbLinkSteps, AnEarlierSessionNeitherWritesNorTakesTheReply) {
+    LinkFixture f;
+    ASSERT_TRUE(f.link.openLink());
+    const std::uint64_t earlier = f.link.session();
+    f.link.closeLink(false);
+    ASSERT_TRUE(f.link.openLink());
+    const std::uint64_t current = f.link.session();
+    ASSERT_NE(current, earlier);
+    EXPECT_EQ(f.link.writeReport(setParam(1, 14, 1), earlier), 0);
+    EXPECT_EQ(f.transport.writeCount(), 0u);
+
+    // This write uses up whatever opening signalled, so only the reply below can end a wait.
+    ASSERT_EQ(writeInSteps(f.link, [] { return setParam(1, 14, 2); }), 61);
+    f.transport.pushInbound(reportOf({0x02, 0x09}));
+    ASSERT_TRUE(f.handler.waitForReports(1));
+    const auto start = Clock::now();
+    EXPECT_FALSE(f.link.awaitReply(earlier));
+    EXPECT_TRUE(f.link.awaitReply(current)); // the reply was left for this one
+    EXPECT_LT(Clock::now() - start, 2s);
+}
+
 TEST(UsbLinkWrite, ShortOrFailedWritesAreReportedNotRetried) {
     // The 5 ms pacing keeps the second write from waiting long on the first, which got no reply.
     LinkFixture f({FakeInterface{"/dev/hidraw0"}}, fastOptions(5ms));
@@ -375,6 +463,7 @@
     // A link that was never opened writes nothing and logs nothing on either write path.
     EXPECT_EQ(f.link.WriteUsbData(setParam(1, 14, 0)), 0);
     EXPECT_EQ(f.link.writeUnpaced(setParam(1, 14, 0)), 0);
+    EXPECT_FALSE(f.link.acceptsWrites()); // the first step refuses just as quietly
     EXPECT_EQ(f.transport.writeCount(), 0u);
     EXPECT_TRUE(f.log.lines().empty());
 }
@@ -502,6 +591,10 @@
     EXPECT_TRUE(handleInterfaceRemoval(f.link, "/dev/hidraw3"));
     EXPECT_FALSE(f.link.linkOpen());
     EXPECT_EQ(f.log.count("removed!\n"), 2u);
+    // A writer between its steps when the device goes is refused at whichever step comes next.
+    EXPECT_FALSE(f.link.acceptsWrites());
+    EXPECT_FALSE(f.link.awaitReply(f.link.session()));
+    EXPECT_EQ(f.link.writeReport(setParam(1, 14, 1), f.link.session()), 0);
     // Removal closes the link without a goodbye, so nothing is written.
     EXPECT_EQ(f.transport.writeCount(), 0u); // no Goodbye to a device that is gone
 
